The XTEA throughput benchmark prints each text/blocks time ratio next to "target <= 1.2", but it exits with 0 whatever the ratio is. A build script therefore cannot notice that the encoding has become too slow without parsing the text.

Please add a `--max_ratio=<number>` option that sets the allowed ratio and shows it as the target. With it, the program should exit with 1 if the encode or decode ratio is above the limit or was not measured, and with 2, before benchmarking, if the number is unusable. Without it, the output and exit code must stay as they are.

The loop at the end of `main` computes `dText / dBlock` for the encode pair and the decode pair, and prints it with the literal text "(target <= 1.2)". That text is the only place where the target appears. No code compares the ratio with it, and `main` always ends with `return 0`. The program states a requirement and then leaves it to a person to read the number and judge it.

An example shows the gap. Suppose the recorded medians are 4050 microseconds for `BM_EncodeString` and 3000 for `BM_EncipherBlocks`. The present code prints "xtea encode: text 258.9 MB/s, bare blocks 349.5 MB/s, text/blocks time ratio 1.350 (target <= 1.2)" and exits with 0. The target is clearly missed, yet a calling script sees the same exit code as for a ratio of 1.05.

I don't want to make the exit code depend on the ratio by default. Timings vary between machines, and anyone who runs the program just to look at the numbers, perhaps from a script that stops on a non-zero exit code, would start to see failures. The check therefore has to be requested. A plain on/off switch with 1.2 fixed would be the smallest option, but a noisy build machine probably needs a looser limit than a quiet workstation. A numeric `--max_ratio` covers both uses: passing 1.2 enforces the stated target, and another number replaces it.

The limit needs two pieces of state, the number and whether it is enforced, so I keep them together in a small struct, `SRatioLimit`, whose defaults are 1.2 and false. The printed line takes the target from `dMax` through `%g`. That gives "1.2" for the default, so the line without the option stays character for character the same. With `--max_ratio=1.4` it ends in "(target <= 1.4)", so the displayed target always matches the one being applied.

The option has to coexist with the benchmark library's own flags. `InitializeInterleaved` takes `argc` and `argv` by value and hands a copy of the arguments to `benchmark::Initialize`, which leaves flags it does not recognise alone. I can therefore read `argv` directly in `main` without taking the option out of it. I do this before the initialisation, so that a mistyped number is reported at once and not after all the repetitions have run.

A check that is silently switched off by a typing mistake is worse than no check, so the parsing is strict. `ReadRatioLimit` looks at every argument that starts with `--max_ratio` and requires an equals sign right after it. The value must then be a finite number above zero with nothing after it. So `--max_ratio=abc`, `--max_ratio=1.2x`, `--max_ratio=nan` and a bare `--max_ratio` all produce a message on stderr and exit code 2. The bare form matters most, because somebody may well write `--max_ratio 1.2` with a space. If the option occurs more than once, the last value applies, but a malformed earlier one is still rejected.

The other case to settle is a missing measurement. The loop now skips a pair with `continue` when either time is not above zero, which is probably what happens when a benchmark filter leaves out one of the two benchmarks. For a person reading the output that is fine. For an enforced limit it is not, because a filter that matches nothing would otherwise pass. With the option given, such a pair is named on stderr and makes the exit code 1. Without the option it is still skipped silently. One consequence is that merely listing the benchmarks while passing `--max_ratio` also exits with 1, which I accept, since no ratio has been measured then either.

The comparison is `dRatio > limit.dMax`, so a ratio exactly equal to the limit passes, in line with the "<=" in the printed target. It uses the unrounded value. A ratio of 1.2003 appears as 1.200 in the table line and still fails against 1.2, which would look contradictory, so the stderr message prints the ratio with `%g` and shows 1.2003. The loop does not stop at the first failure, so both the encode and the decode result are still reported.

For the example above, `--max_ratio=1.2` prints the same result line, then "xtea encode: time ratio 1.35 is above --max_ratio=1.2" on stderr, and the program exits with 1. With `--max_ratio=1.4` and a decode ratio also under 1.4, it exits with 0.

A test should avoid depending on real speed. A limit of 1000 should give 0 and a limit of 0.001 should give 1 on any machine. A filter that keeps only `BM_EncodeString` should give 1 together with the option and 0 without it, and the malformed values should give 2 with no benchmark table printed. The comment at the top of the file also has to describe the option and the exit codes, since that is where a user looks first.

@@ -2,12 +2,21 @@
 // made of: 1 MiB of text is one block call per 4-byte word, chained through
 // the block's second word just as the encoding chains them. Prints MB/s of
 // each and the ratio of the encoding's time to the block calls' time.
+//
+//     --max_ratio=<number>   the highest ratio allowed, instead of 1.2
+//
+// With --max_ratio the exit code is 1 if a ratio is above the limit or was not
+// measured, and 2 if the number is unusable. Without it the ratios are only
+// printed.
 #include "InterleavedRuns.h"
 #include "SharedUtil.Xtea.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -88,6 +97,37 @@
     private:
         std::map<std::string, double> m_Seconds;
     };
+
+    // The highest text/blocks time ratio allowed, and whether the exit code depends on it.
+    struct SRatioLimit
+    {
+        double dMax = 1.2;
+        bool   bEnforced = false;
+    };
+
+    // Reads --max_ratio=<number>; the last one given wins. Returns false, with
+    // a message, unless every number given is finite and above zero.
+    bool ReadRatioLimit(int argc, char** argv, SRatioLimit& outLimit)
+    {
+        const char   szFlag[] = "--max_ratio";
+        const size_t uiFlagLength = sizeof(szFlag) - 1;
+        for (int i = 1; i < argc; i++)
+        {
+            if (strncmp(argv[i], szFlag, uiFlagLength) != 0)
+                continue;
+            const char*  szValue = argv[i] + uiFlagLength;
+            char*        szEnd = nullptr;
+            const double dMax = *szValue == '=' ? strtod(szValue + 1, &szEnd) : 0;
+            if (!(dMax > 0) || !std::isfinite(dMax) || *szEnd != '\0')
+            {
+                fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+                return false;
+            }
+            outLimit.dMax = dMax;
+            outLimit.bEnforced = true;
+        }
+        return true;
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_Blocks, XteaEncipherBlock)->Name("BM_EncipherBlocks")->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -97,6 +137,10 @@
 
 int main(int argc, char** argv)
 {
+    SRatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit))
+        return 2;
+
     // The ratios below use the medians of the interleaved repetitions.
     InitializeInterleaved(argc, argv);
     CRecordingReporter reporter;
@@ -113,14 +157,28 @@
         {"BM_EncodeString", "BM_EncipherBlocks", "encode"},
         {"BM_DecodeString", "BM_DecipherBlocks", "decode"},
     };
+    bool bFailed = false;
     for (const auto& pair : pairs)
     {
         const double dText = reporter.Get(pair.szText) * 1e-6;
         const double dBlock = reporter.Get(pair.szBlock) * 1e-6;
         if (dText <= 0 || dBlock <= 0)
+        {
+            if (limit.bEnforced)
+            {
+                fprintf(stderr, "xtea %s: no time ratio measured to check against --max_ratio\n", pair.szLabel);
+                bFailed = true;
+            }
             continue;
-        printf("xtea %s: text %.1f MB/s, bare blocks %.1f MB/s, text/blocks time ratio %.3f (target <= 1.2)\n", pair.szLabel, TEXT_SIZE / dText / 1e6,
-               TEXT_SIZE / dBlock / 1e6, dText / dBlock);
+        }
+        const double dRatio = dText / dBlock;
+        printf("xtea %s: text %.1f MB/s, bare blocks %.1f MB/s, text/blocks time ratio %.3f (target <= %g)\n", pair.szLabel, TEXT_SIZE / dText / 1e6,
+               TEXT_SIZE / dBlock / 1e6, dRatio, limit.dMax);
+        if (limit.bEnforced && dRatio > limit.dMax)
+        {
+            fprintf(stderr, "xtea %s: time ratio %g is above --max_ratio=%g\n", pair.szLabel, dRatio, limit.dMax);
+            bFailed = true;
+        }
     }
-    return 0;
+    return bFailed ? 1 : 0;
 }
